`InputFile::View` promises bytes straight from memory: as many as one piece holds, empty at the end, and empty for a file that is merely opened. These tests never call it, so a wrong length at a 64 KB boundary would pass unnoticed here. Please cover it for bytes held whole, for a file whose pieces are kept, and for a plain opened file.

`InputFile` offers two styles of access. `Read` and `ReadAt` copy into a buffer supplied by the caller, while `View` returns a `std::string_view` onto bytes already held in memory. The header gives `View` its own contract: it returns as many of the requested bytes as one piece holds, it is empty at the end, and it is empty when nothing is kept in memory. The tests in this file do not call `View`, so that contract has no check here.

The existing comparison with a plain file cannot simply be extended to `View`. There, a plain file serves as the reference, but a plain file must answer `View` with an empty result, so it cannot say what the right bytes are. The two kinds of in-memory file also differ legitimately. With 65836 bytes, asking for 20 bytes at offset 65530 should give all 20 when the bytes are held as one string, but only 6 when 64 KB pieces are kept, because the first piece ends at 65536. I therefore want a separate test that compares against the sample bytes themselves.

Today a `View` that returned 20 bytes at that offset from a kept piece, thus running past its end, would fail nothing in this file. With the new test, the expected result is exactly the 6 bytes from 65530, and a request at 65536 must give 20 bytes from the second piece. Near the end, a request for 20 bytes at 65832 must give the last 4, and a request at 65836 must be empty. I do not test offsets beyond the end, since the header only speaks of the end itself. The samples repeat every 170 bytes, and 65536 is not a multiple of 170, so confusing the first piece with the second would produce different bytes.

Single offsets do not show that a caller can walk a whole file, which is the natural use of a call that may return less than it was asked for. A small helper next to `Settle` does that walk, advancing by the length it actually receives. Requests of 7 and 1000 bytes both straddle the piece boundary, and a request of 70000 bytes exceeds the whole file. For both in-memory kinds the gathered bytes must equal the samples. If `View` never became empty, a naive loop would hang, so the helper also stops once it has gathered more than `Size()`; the comparison then fails instead.

Two further checks complete the contract. Asking twice for the same bytes of a kept piece must give the same address, because each piece is read once and kept. The plain file must give an empty view at offset 0, even though it is open and has bytes there. No wait is needed in this test, as the pieces belong to the `InputFile` object and the file is not rewritten. `std::string_view` already comes with `host/files.h`, so no further include is required.

@@ -21,6 +21,18 @@
 // A file just written is read again at each use until it is a little
 // older (its stamp could miss a change made within the same tick).
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
+
+// The whole file as View lends it, asked for `n` bytes at a time. Stops
+// past the file's size, so that a View without an end cannot hang a test.
+std::string GatherViews(host::InputFile& file, std::size_t n) {
+  std::string all;
+  while (all.size() <= file.Size()) {
+    const std::string_view run = file.View(all.size(), n);
+    if (run.empty()) break;
+    all.append(run);
+  }
+  return all;
+}
 
 class KeptFiles : public ::testing::Test {
  protected:
@@ -134,6 +146,30 @@
   EXPECT_FALSE(host::KeepPiecesOf("c:\\missing.dif").IsOpen());
 }
 
+TEST_F(KeptFiles, AViewHoldsWhatLiesTogetherInMemory) {
+  const std::string bytes = testing_support::Samples(65536 + 300);
+  const std::string_view all = bytes;
+  const std::string path = root.Write("x.dif", bytes);
+  host::InputFile file(path);
+  host::InputFile whole(std::make_shared<const std::string>(bytes));
+  host::InputFile pieces = host::KeepPiecesOf(path);
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(pieces.IsOpen());
+  // Across the end of the first piece: only bytes held whole go on.
+  EXPECT_EQ(whole.View(65530, 20), all.substr(65530, 20));
+  EXPECT_EQ(pieces.View(65530, 20), all.substr(65530, 6));
+  for (host::InputFile* memory : {&whole, &pieces}) {
+    EXPECT_EQ(memory->View(65536, 20), all.substr(65536, 20));
+    EXPECT_EQ(memory->View(all.size() - 4, 20), all.substr(all.size() - 4));
+    EXPECT_TRUE(memory->View(all.size(), 1).empty());
+    for (const std::size_t n : {std::size_t{7}, std::size_t{1000}, std::size_t{70000}})
+      EXPECT_TRUE(GatherViews(*memory, n) == bytes) << n << " bytes at a time";
+  }
+  // The kept piece itself, not a new copy; a plain file has none to lend.
+  EXPECT_TRUE(pieces.View(10, 5).data() == pieces.View(10, 5).data());
+  EXPECT_TRUE(file.View(0, 20).empty());
+}
+
 TEST_F(KeptFiles, TheConfigurationIsParsedAgainWhenItChanges) {
   testing_support::SetEnv("ZELTRA_WINDIR", root.path() + "/windows");
   root.Write("windows/ZELTRA.INI", "[TRADUTOR]\nVOZ=1\n");
